The edits that work on a region contour by contour, such as merging, snapping and splitting, trust the value that a failed operation returns. If only a hole changes, the new region takes its outline from the failed outline result, and the split at an arc tree reads its result without asking whether it succeeded. One operation that returns an empty value on failure would silently lose the outline. A part that did not change should always be the region's own, also across the combined snap and split. Results and success flags must stay as they are today.

The per-contour edits of `PolygonWithHoles` share one pattern. The outline operation and the hole operation each return an `OptionalValue_T`, and `Combine` makes one result of the two. If both flags are false, it returns the region itself with a false flag. Otherwise it builds a new region from `outline.m_Value` and `holes.m_Value`, without looking at which of the two operations succeeded.

That second case is the weak point. When only the holes changed, the outline of the new region is the value inside a failed result. The same happens to the holes when only the outline changed. The comment above `Combine` admits it: an operation that returned an empty value on failure would lose the outline. A convention in other code is therefore all that keeps the region whole.

Take a square outline from (0, 0) to (10, 10) and a hole with the vertices (2, 2), (3, 2), (4, 2), (4, 4), (2, 4). `MergeConsecutiveArcs` has nothing to merge in the outline, so that part comes back as a failure carrying the square. The hole should lose the vertex (3, 2), so that part succeeds. Today the result is a success whose outline is the square from the failed result. It is correct only because `Polygon::MergeConsecutiveArcs` returns `*this` along with its failure.

Now suppose that the outline operation returned `{false, Polygon()}` for the same input. `Combine` would still see one success and would build a region with an empty outline and one hole, flagged as a success. With the new lines the failed result is ignored, and the outline stays the square that the region already had. The hole has four vertices in both cases.

The arc tree form of `SplitAtPoints` depends on the failed value even more directly. It puts the outline into a collection of one polygon, splits that collection and dereferences `outline.m_Value.begin()` whatever the flag says. If a failed split returned an empty collection, there would be no element to read. The comment there says that the collection must hold at least one polygon, but nothing limits that demand to the case where the split succeeded.

I could repair `Combine` alone by choosing between `outline.m_Value` and the region's own outline according to the flag. That would cover most of the functions. However, the arc tree split would still read the first element before `Combine` sees it, and `SnapAndSplitAtPoints` would still chain two complete results and rely on `split.m_Value` being the snapped region after a failed split. I want one rule that covers all three situations.

So I replace `Combine` with a small local class, `RegionEdit`. It starts with the region's outline and holes and takes over the value of a step only when that step reports success. It also remembers whether any step succeeded. `Finish` returns the original region with a false flag if nothing changed, and otherwise a new region made from the present parts with a true flag. The class lives in the anonymous namespace, so the public interface does not change.

The two arc tree steps become members of that class, because `SnapToPoints`, `SplitAtPoints` and `SnapAndSplitAtPoints` all need them. The other edits are a single step each, so they call the operations on `m_Polygon` and `m_Holes` as before and hand over the results. The outline still goes through a collection of one in the arc tree split, since I do not want to switch to a different splitting operation here. The first element is now read only after a successful split.

The combined snap and split is the case that needs the most care. Suppose the snap moves an outline vertex from (0, 0.001) to (0, 0) and the split then finds nothing. Today the flag is `true || false`, and the value is the snapped region carried by the failed split. In the new version the snap sets `m_Changed` and replaces the outline. The split leaves both alone, and `Finish` returns the snapped parts with a true flag.

The opposite order of events works the same way. If the snap finds nothing, the split starts from the region's own parts, which is what happens today when `snapped.m_Value` is the region itself. If both steps find nothing, the result is a copy of the original region with a false flag. I keep a reference to the region for this case instead of rebuilding it from its parts, because today's failure path also returns the region itself.

One detail of evaluation becomes fixed. The two operations are now arguments of one call, and C++ leaves the order of their evaluation open. With separate statements the outline is always handled before the holes. The two operations work on separate contours, so this cannot change a result. It could matter only for which exception or report comes first if both parts had one.

The extra cost should be small. `RegionEdit` copies the outline and the holes when it starts, but both types share their data between copies, so no edges are duplicated. In return, the combined snap and split no longer builds a complete region between its two stages. Code that assembles regions with `AddHole` is not affected, because these edits are const and return new values.

Two comments have to follow. The description at the top of the file says that `Combine` joins the two flags, and it should now state the rule about unchanged parts. The comment in `Polygon::MergeConsecutiveArcs` says that the copy returned with a failure is there for `Combine`. I keep that copy, because a caller of the polygon operation can use the value without asking the flag, but the region edit no longer depends on it.

A test should pin down the mixed cases. For `MergeConsecutiveArcs`, one region should have a mergeable hole and a plain outline, and another the reverse. In both, the flag must be true and the untouched part must compare equal to the original. For `SnapAndSplitAtPoints`, I would cover a tree that only snaps, one that only splits and one that does neither, and the last must give a false flag and an equal region. These checks should hold before and after the change. An operation that fails with an empty value would need a stand-in, and I see no simple way to inject one, so that guarantee rests on `Take` testing the flag first.

@@ -1,8 +1,9 @@
 /*
  * Edits of a region are handed to the outline polygon and to the hole collection separately, and
  * the two results are paired in a new value. Edits that may find nothing to do return a success
- * flag with the value; Combine joins the two flags, so one changed part is enough. Only adding a
- * hole and reading a block alter the object itself. Nothing here checks that the holes still lie
+ * flag with the value. One changed part is enough for a success, and RegionEdit keeps the region's
+ * own outline or holes wherever the operation on that part reports no change. Only adding a hole
+ * and reading a block alter the object itself. Nothing here checks that the holes still lie
  * inside the outline after an edit.
  */
 #include "math/geometry/PolygonWithHoles.h"
@@ -96,60 +97,123 @@
 
 namespace {
 
-// Relies on a failed part carrying its unchanged input in m_Value. If only a hole changed, the new
-// region takes its outline from the failed outline result, so an operation that returned an empty
-// value on failure would lose the outline here.
-OptionalValue_T<PolygonWithHoles> Combine(const PolygonWithHoles& self, const OptionalValue_T<Polygon>& outline,
-                                          const OptionalValue_T<PolygonCollection>& holes) {
-  if (!outline.m_Success && !holes.m_Success) return OptionalValue_T<PolygonWithHoles>(false, self);
-  return OptionalValue_T<PolygonWithHoles>(true, PolygonWithHoles(outline.m_Value, holes.m_Value));
-}
+// A per-contour edit of one region in progress. It starts with the outline and the holes of the
+// region, and the value of a step is taken over only when that step succeeded. What a failed step
+// carries in m_Value therefore never reaches the result, and a part that no step changed is still
+// the region's own.
+class RegionEdit {
+public:
+  // The region must outlive the edit, since Finish copies it when no step changed anything.
+  explicit RegionEdit(const PolygonWithHoles& region)
+      : m_Region(region), m_Outline(region.GetOutline()), m_Holes(region.GetHoles()) {}
+  RegionEdit(const RegionEdit&) = delete;
+  RegionEdit& operator=(const RegionEdit&) = delete;
+
+  // The result of an operation on the present outline.
+  void TakeOutline(const OptionalValue_T<Polygon>& step) { Take(m_Outline, step); }
+
+  // The result of an operation on the present holes.
+  void TakeHoles(const OptionalValue_T<PolygonCollection>& step) { Take(m_Holes, step); }
+
+  // The two arc tree steps work on the present parts, so they can follow one another: the second
+  // sees what the first one changed.
+  void SnapToArcs(const RangeAvlTree<Arc>& tree, const Unit& accuracy) {
+    TakeOutline(m_Outline.SnapToArcTree(tree, accuracy));
+    TakeHoles(m_Holes.SnapToPoints(tree, accuracy));
+  }
+
+  void SplitAtArcs(const RangeAvlTree<Arc>& tree, const Unit& accuracy) {
+    SplitOutlineAtArcs(tree, accuracy);
+    TakeHoles(m_Holes.SplitAtPoints(tree, accuracy));
+  }
+
+  // Success when at least one step changed a part, otherwise the region itself with the failure.
+  OptionalValue_T<PolygonWithHoles> Finish() const {
+    if (!m_Changed) return OptionalValue_T<PolygonWithHoles>(false, m_Region);
+    return OptionalValue_T<PolygonWithHoles>(true, PolygonWithHoles(m_Outline, m_Holes));
+  }
+
+private:
+  template <class Part>
+  void Take(Part& part, const OptionalValue_T<Part>& step) {
+    if (!step.m_Success) return;
+    part = step.m_Value;
+    m_Changed = true;
+  }
+
+  // The outline goes in as a collection of one, so after a successful split the first element is
+  // the outline again. A failed split is not looked into.
+  void SplitOutlineAtArcs(const RangeAvlTree<Arc>& tree, const Unit& accuracy) {
+    const PolygonCollection one(m_Outline);
+    const OptionalValue_T<PolygonCollection> split = one.SplitAtPoints(tree, accuracy);
+    if (!split.m_Success) return;
+    m_Outline = *split.m_Value.begin();
+    m_Changed = true;
+  }
+
+  const PolygonWithHoles& m_Region;
+  // The parts as the steps so far have left them.
+  Polygon m_Outline;
+  PolygonCollection m_Holes;
+  // Whether any step succeeded; a later failed step does not clear it.
+  bool m_Changed = false;
+};
 
 }  // namespace
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::MergeAdjacentEdges(const Unit& accuracy,
                                                                        const std::vector<Arc>* listed,
                                                                        int mode) const {
+  RegionEdit edit(*this);
   // Listed edges are matched exactly; the polygon operation knows no modes.
-  return Combine(*this, m_Polygon.MergeAdjacentEdges(accuracy, listed),
-                 m_Holes.MergeAdjacentEdges(accuracy, listed, mode));
+  edit.TakeOutline(m_Polygon.MergeAdjacentEdges(accuracy, listed));
+  edit.TakeHoles(m_Holes.MergeAdjacentEdges(accuracy, listed, mode));
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::SnapToPoints(const PointTree& tree, const Unit& accuracy) const {
-  return Combine(*this, m_Polygon.SnapToPoints(tree, accuracy), m_Holes.SnapToPoints(tree, accuracy));
+  RegionEdit edit(*this);
+  edit.TakeOutline(m_Polygon.SnapToPoints(tree, accuracy));
+  edit.TakeHoles(m_Holes.SnapToPoints(tree, accuracy));
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::SnapToPoints(const RangeAvlTree<Arc>& tree,
                                                                  const Unit& accuracy) const {
-  return Combine(*this, m_Polygon.SnapToArcTree(tree, accuracy), m_Holes.SnapToPoints(tree, accuracy));
+  RegionEdit edit(*this);
+  edit.SnapToArcs(tree, accuracy);
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::SplitAtPoints(const PointTree& tree, const Unit& accuracy) const {
-  return Combine(*this, m_Polygon.SplitAtPoints(tree, accuracy), m_Holes.SplitAtPoints(tree, accuracy));
+  RegionEdit edit(*this);
+  edit.TakeOutline(m_Polygon.SplitAtPoints(tree, accuracy));
+  edit.TakeHoles(m_Holes.SplitAtPoints(tree, accuracy));
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::SplitAtPoints(const RangeAvlTree<Arc>& tree,
                                                                   const Unit& accuracy) const {
-  const PolygonCollection one(m_Polygon);
-  const OptionalValue_T<PolygonCollection> outline = one.SplitAtPoints(tree, accuracy);
-  // The outline went in as a collection of one, so the first element is the outline again, split
-  // or unchanged. This needs the collection to hold at least one polygon.
-  return Combine(*this, OptionalValue_T<Polygon>(outline.m_Success, *outline.m_Value.begin()),
-                 m_Holes.SplitAtPoints(tree, accuracy));
+  RegionEdit edit(*this);
+  edit.SplitAtArcs(tree, accuracy);
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::SnapAndSplitAtPoints(const RangeAvlTree<Arc>& tree,
                                                                          const Unit& accuracy) const {
-  const OptionalValue_T<PolygonWithHoles> snapped = SnapToPoints(tree, accuracy);
-  // Splitting works on the snapped region, which is this region itself when nothing snapped. If
-  // only the snap changed something, split.m_Value is still the snapped region, so the result is a
-  // success with the right value.
-  const OptionalValue_T<PolygonWithHoles> split = snapped.m_Value.SplitAtPoints(tree, accuracy);
-  return OptionalValue_T<PolygonWithHoles>(snapped.m_Success || split.m_Success, split.m_Value);
+  RegionEdit edit(*this);
+  edit.SnapToArcs(tree, accuracy);
+  // Splitting works on the snapped parts, which are this region's own where nothing snapped. If
+  // only the snap changed something, the snapped parts stay and the result is still a success.
+  edit.SplitAtArcs(tree, accuracy);
+  return edit.Finish();
 }
 
 OptionalValue_T<PolygonWithHoles> PolygonWithHoles::MergeConsecutiveArcs(const Unit& accuracy) const {
-  return Combine(*this, m_Polygon.MergeConsecutiveArcs(accuracy), m_Holes.MergeConsecutiveArcs(accuracy));
+  RegionEdit edit(*this);
+  edit.TakeOutline(m_Polygon.MergeConsecutiveArcs(accuracy));
+  edit.TakeHoles(m_Holes.MergeConsecutiveArcs(accuracy));
+  return edit.Finish();
 }
 
 // Stored form and dump
@@ -225,8 +289,8 @@
 
 OptionalValue_T<Polygon> Polygon::MergeConsecutiveArcs(const Unit& accuracy) const {
   const OptionalValue_T<PolyArc> m = m_PolyArc.GetMergedArcs(accuracy);
-  // Returns the polygon itself with the failure, as Combine needs: when only a hole could be
-  // merged, this copy becomes the outline of the new region.
+  // Returns the polygon itself with the failure, so that a caller can use m_Value without asking
+  // the flag. The region edit does not depend on it: it keeps its own outline when this fails.
   if (!m.m_Success) return OptionalValue_T<Polygon>(false, *this);
   return OptionalValue_T<Polygon>(true, Polygon(m.m_Value, false));
 }
